A fit can end with a formant more than `warned_miss` from its target, or not found, while analyses remain under `max_evaluations`. Such a fit should keep refining its best point while that still pays off. Fits that already come close should return what they return today.

After the descents, `fit_formants` calls `polish` once on `objective.best()` with everything in `objective.remaining()`, then builds the `FitResult` from whatever is best. Nothing looks at how close that point is. A simplex search can shrink to nothing before it reaches a good point, and `polish` probably returns at that moment with part of its budget unspent. The caller then gets a fit that earns a warning although the cap would allow more work.

The usual remedy for a collapsed simplex is a fresh one around the best point, and calling `polish` again does exactly that. I could run further starting points instead, but that would go beyond the `start_count` the caller chose. I could also repeat the polish for every fit, but that would change results that are already good and make them slower. So I repeat it only while a formant misses by more than `warned_miss`, which is 0.05 and is the share at which a user is warned anyway. A repeat also requires that the last polish gained at least `stall_share` of the cost plus `stall_floor`. These constants probably already define a stalled step in the descent, so no new tuning value is needed.

Take targets of 700, 1200 and 2600 Hz. If the first polish ends at 700, 1200 and 2400 Hz, F3 misses by 200/2600, about 7.7%. Today that point is returned; with the loop, another polish follows if the first one gained enough. If it ends at 700, 1200 and 2550 Hz, the miss is about 1.9%, so the loop stops after one polish and the result is the same as now.

A formant that was not found is NaN in `reached_hz`, so the comparison has to be written so that NaN counts as a miss. The loop ends for unreachable targets too, because a polish without enough gain stops it, including one that has too few analyses left to do anything. Callers may see a higher `evaluations` and different parameters for poor fits, but the cost cannot be higher, since each round starts from the best point kept. A test should pin down that the cap holds for unreachable targets and that two identical calls agree bit for bit.

@@ -424,6 +424,17 @@
   return point;
 }
 
+// Whether a formant of `point` misses its target by more than warned_miss or
+// was not found.
+bool misses_target(const Point& point, const Formants& targets_hz) {
+  for (int i = 0; i < fitted_formant_count; ++i) {
+    const double miss = std::abs(point.reached_hz[i] - targets_hz[i]) / targets_hz[i];
+    // Negated so that the NaN of a formant not found counts as a miss.
+    if (!(miss <= warned_miss)) return true;
+  }
+  return false;
+}
+
 void check_fit(const Formants& targets_hz, const FitSettings& settings) {
   for (int i = 0; i < fitted_formant_count; ++i) {
     const double target = targets_hz[i];
@@ -491,7 +502,15 @@
     const int budget = left / (settings.start_count - start);
     descend(objective, starting_point(start, settings.prior), std::max(budget, point_analyses));
   }
-  polish(objective, objective.best(), objective.remaining());
+  // A simplex can collapse short of the targets: while a formant misses, a
+  // fresh one starts from the best point, until a polish gains too little.
+  double cost_before = 0.0;
+  do {
+    cost_before = objective.best().cost;
+    polish(objective, objective.best(), objective.remaining());
+  } while (misses_target(objective.best(), targets_hz) &&
+           cost_before - objective.best().cost >=
+               stall_share * objective.best().cost + stall_floor);
 
   const Point& best = objective.best();
   FitResult result;
